The Filter tests can accept a VT_EMPTY result that Filter never wrote. The result variants start uninitialised, and the test for unsuitable sources reuses one variant for four calls, so a VT_EMPTY left by an earlier call satisfies the later checks. Make every Filter check that reads a result depend on what that particular call wrote, and have those checks confirm that Filter returns the pointer it was given. Failures should say which case went wrong. The sources, matches and expected results stay as they are, including null for a null result pointer.

The weakness is in how the Filter tests supply the output variant. In the test for unsuitable sources, a single `QVariant result` is declared without initialisation and passed to four calls in a row, each followed by a comparison of `->vt` with `QVT_EMPTY`. Once the first call has written VT_EMPTY, the variant already holds the value that the next three checks look for. Those three checks therefore cannot tell a call that wrote VT_EMPTY from a call that wrote nothing and just returned the pointer.

Take the null source as an example. Suppose Filter returned early for it without touching `result`. Under the present lines `vt` is still `QVT_EMPTY` from the preceding calls, so the check passes although a host would receive an unwritten variant. If the variant starts as `QVT_I4` for that call, the same early return leaves `QVT_I4` in place. `TakeArrayResult` then finds neither VT_EMPTY nor a string array, and its own comparison of `vt` fails the test.

The table loop has a less obvious form of the same problem. Its `result` is declared inside the loop body, but it is uninitialised, so its contents are indeterminate when Filter receives it. In practice each iteration probably gets the same stack slot, and `TakeArrayResult` clears an array result after reading it, which leaves VT_EMPTY behind. A row with an empty `expected` list that follows a row with matches could then pass on that leftover. The variant-array test expects "ant", so a stale VT_EMPTY cannot satisfy it, but it too hands over an uninitialised variant, and a missing write would make it read garbage.

I want one place that decides how a result variant starts, so I add a small helper, `RunFilter`, that creates the variant, calls Filter and takes the result. `VariantOfType` from the array support header already builds a variant of a given type, and `QVT_I4` is a good starting type because it is neither of the two outcomes that `TakeArrayResult` accepts. It also owns no memory, so it is harmless whether Filter clears the variant first or simply overwrites it. Initialising with `InitVariant` alone would be the wrong remedy, because an empty variant is exactly the value that hides a missing write.

The helper also compares the returned pointer with `&result`. The present checks go through whatever pointer comes back, so they would accept a correct variant at some other address. The existing comment in the table loop already says that `TakeArrayResult` unpacks what Filter left in `result`, so this states an assumption the test makes anyway. Reading from `&result` afterwards means that a wrong or null return value shows up as a failed comparison and not as a dereference of a bad pointer.

For the unsuitable sources I turn the four calls into a small table with a description, a source and an `include` value. The integer array keeps `include` 0 and the other three keep -1, with "a" as the match and case respected throughout. Checking `isArray` there is as strict as the old comparison: VT_EMPTY gives false without a failure, a string array gives true and fails the check, and any other type fails inside `TakeArrayResult`. The call with a null result pointer stays a direct call, since it has no variant to prepare.

Failure messages need some care, because `TakeArrayResult` makes several checks of its own that know nothing about the case being run. I put a `SCOPED_TRACE` with the case description in the helper, so those failures name the case as well. In the table loop this means building `what` before the call, where today it is built after it.

The tests should pin down that each call writes its own result: VT_EMPTY for each of the four unsuitable sources, {"ant"} for the variant array, and {"apple", "cherry"} for the by-reference row that looks for "e". A correct Filter gives the same outcomes as before. Only a call that skips its output variant or returns a different pointer is treated differently, and that is the purpose of the change.

@@ -233,6 +233,17 @@
 
 // ---- Filter ----------------------------------------------------------------------------
 
+// Runs Filter on a result variant of its own and takes what the call left there. The variant starts
+// as an integer, so a result that Filter never writes cannot pass for VT_EMPTY.
+testing_support::ArrayResult RunFilter(const QVariant *source, const char *match, int16_t include, int16_t ignoreCase,
+                                       const std::string &what) {
+  // Names the case in the failures that TakeArrayResult reports too.
+  SCOPED_TRACE(what);
+  QVariant result = testing_support::VariantOfType(QVT_I4);
+  EXPECT_EQ(Filter(&result, source, match, include, ignoreCase), &result);
+  return TakeArrayResult(&result);
+}
+
 TEST(Filter, SelectsStringsThatContainTheMatchOrNot) {
   // The source array is 1-based. Filter's result is expected to be 0-based, and the source must be
   // unchanged afterwards.
@@ -265,11 +276,10 @@
       {&byReference, "e", -1, 0, {"apple", "cherry"}},
   };
   for (const auto &c : cases) {
-    QVariant result;
-    // TakeArrayResult unpacks whatever Filter left in result: whether it is an array, its lower
+    std::string what = Quote(c.match) + " include " + std::to_string(c.include) + " ci " + std::to_string(c.ignoreCase);
+    // RunFilter unpacks whatever Filter left in its result: whether it is an array, its lower
     // bound and its texts.
-    auto got = TakeArrayResult(Filter(&result, c.source, c.match, c.include, c.ignoreCase));
-    std::string what = Quote(c.match) + " include " + std::to_string(c.include) + " ci " + std::to_string(c.ignoreCase);
+    auto got = RunFilter(c.source, c.match, c.include, c.ignoreCase, what);
     EXPECT_EQ(got.isArray, !c.expected.empty()) << what;
     EXPECT_EQ(got.lowerBound, 0) << what;
     EXPECT_EQ(got.Texts(), c.expected) << what;
@@ -297,8 +307,7 @@
   index = 1;
   platform::ArrayPutElement(array, &index, &element);
   QVariant source = HoldingArray(QVT_ARRAY | QVT_VARIANT, array);
-  QVariant result;
-  EXPECT_EQ(TakeArrayResult(Filter(&result, &source, "x", 0, 0)).Texts(), std::vector<std::string>{"ant"});
+  EXPECT_EQ(RunFilter(&source, "x", 0, 0, "variant array").Texts(), std::vector<std::string>{"ant"});
   platform::ArrayDestroy(array);
 }
 
@@ -310,13 +319,20 @@
   QVariant notArray;
   platform::InitVariant(&notArray);
   notArray.vt = QVT_I4;
-  QVariant result;
-  // An empty array, an integer array, a non-array and a null source each give VT_EMPTY; a null
-  // result pointer gives null.
-  EXPECT_EQ(Filter(&result, &emptySource, "a", -1, 0)->vt, QVT_EMPTY);
-  EXPECT_EQ(Filter(&result, &longSource, "a", 0, 0)->vt, QVT_EMPTY);
-  EXPECT_EQ(Filter(&result, &notArray, "a", -1, 0)->vt, QVT_EMPTY);
-  EXPECT_EQ(Filter(&result, nullptr, "a", -1, 0)->vt, QVT_EMPTY);
+  // Each of these sources gives VT_EMPTY, which RunFilter hands back as no array; any other type
+  // fails inside it.
+  const struct {
+    const char *what;
+    const QVariant *source;
+    int16_t include;
+  } cases[] = {
+      {"empty array", &emptySource, -1},
+      {"integer array", &longSource, 0},
+      {"not an array", &notArray, -1},
+      {"null source", nullptr, -1},
+  };
+  for (const auto &c : cases) EXPECT_FALSE(RunFilter(c.source, "a", c.include, 0, c.what).isArray) << c.what;
+  // A null result pointer gives null.
   EXPECT_EQ(Filter(nullptr, &emptySource, "a", -1, 0), nullptr);
   platform::ArrayDestroy(empty);
   platform::ArrayDestroy(longs);
